The sample metafile that the picture tests draw is always black on white, and the pixel helpers judge a pixel by its grey value. A fill colour that came back with its red and blue channels exchanged would therefore pass unnoticed on such a sample. Please let the sample be drawn in a chosen fill colour, with black staying the default for existing callers. Then check that red, green, blue and a mixed colour survive import, painting and conversion to a Windows bitmap. A sketch shown or saved in wrong colours misleads whoever reads the report.

The helper `makeEmf` creates its brush with `colorref3_set(0, 0, 0)` and its pen with the same value, so the rectangle it draws is always black. The parameters are a width, a height and a callback for more records, and none of them affects that brush. A test that wants a coloured fill has no simple way to ask for one.

The pixel helpers have a matching limit. `isDark` is true when `qGray` is below 64 and `isLight` is true when it is above 192, so both reduce a pixel to one grey number. That suits a black and white sample, but it says little about individual channels. Black is also the same colour in any channel order, so even an exact comparison on the present sample could not reveal an exchange of red and blue.

Such an exchange is a realistic mistake here. A metafile stores a colour as separate red, green and blue bytes, Qt packs them into a `QRgb`, and a Windows bitmap stores its pixels with blue first. The picture class keeps a rendering of the metafile, an SVG made from it that is drawn as vectors, and it can also write itself out as bitmap bytes. Each of these routes can fail without the others failing, so I want to look at all three.

I could append a second, coloured rectangle through the `more` callback. That would need its own brush from the handle table in every test that uses colour, and it would draw over the black rectangle instead of replacing it. A fourth parameter on `makeEmf` is simpler. I give it the type `QRgb` and the default `qRgb(0, 0, 0)`, so a call that passes up to three arguments still produces the same black brush. The pen stays black, which only affects the outline, and the sample point lies well inside the rectangle.

For the comparison I add `isNear`, which compares the three channels separately and allows a difference of 8 in each. Sharpening `isDark` and `isLight` instead would be wrong, because they are meant to tolerate grey edges from anti-aliasing and scaling. The interior of a solid fill should come out practically exact, so 8 only leaves room for rounding and is far too small to hide an exchange of channels in the colours I choose.

The mixed colour `qRgb(200, 120, 40)` shows the difference best. Its grey value is 135, and with red and blue exchanged it becomes (40, 120, 200) with a grey value of 105. `isDark` and `isLight` return false for both, so they cannot tell the two apart. `isNear` accepts the first and rejects the second, because red and blue are each off by 160. Plain blue is just as telling: `qRgb(0, 0, 200)` has a grey value of 31, so `isDark` would accept it as if it were black. With today's `makeEmf` the fill is (0, 0, 0) in every case, while the new argument puts the requested bytes into the brush.

The new test is driven by data with four rows: red, green, blue and mixed. The pure colours make a failure easy to interpret, and the mixed row has three different channel values, so any reordering of them shows. For each row the test reads (50, 50) in the coloured left half and (170, 50) in the white right half of the 200 x 100 sample. It does so on the image from `toImage`, on a canvas filled by `paint`, and on the picture that `loadData` reads back from `toBmp`. The canvas starts black, so a white pixel on the right proves that the picture was actually painted there.

I check that the import succeeded before reading pixels, so that a rejected metafile reports its error text and not an invalid coordinate. The two comments in `makeEmf` that call the rectangle black also have to change, since that is now only the default. I put the test next to `metafileImport`, because it extends the same subject, and it uses in-memory bytes, so the rows share no file.

@@ -24,9 +24,11 @@
 using AddRecord = std::function<void(char *)>;
 
 // A small metafile drawn with libuemf: a white frame 200 x 100 pixels (96 dpi) holding a solid
-// black rectangle over its left half, then whatever more records the caller adds.
+// rectangle over its left half, black unless the caller names another fill, then whatever more
+// records the caller adds.
 QByteArray makeEmf(int w = 200, int h = 100,
-                   const std::function<void(const AddRecord &, EMFHANDLES *)> &more = {})
+                   const std::function<void(const AddRecord &, EMFHANDLES *)> &more = {},
+                   QRgb fill = qRgb(0, 0, 0))
 {
     // The temporary file only provides a name for libuemf to write to; the bytes returned are
     // taken from the tracker's buffer.
@@ -56,9 +58,11 @@
     add(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(1024, 768),
                         sizel_set(271, 203), 0));
     uint32_t brush = 0, pen = 0;
-    // The solid black brush and pen are selected before the rectangle, so it is drawn filled
-    // black.
-    add(createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, colorref3_set(0, 0, 0), 0)));
+    // The solid brush and the black pen are selected before the rectangle, so it is drawn filled
+    // with the given colour inside a black outline.
+    add(createbrushindirect_set(
+        &brush, eht,
+        logbrush_set(U_BS_SOLID, colorref3_set(qRed(fill), qGreen(fill), qBlue(fill)), 0)));
     add(selectobject_set(brush, eht));
     add(createpen_set(&pen, eht, logpen_set(U_PS_SOLID, point32_set(1, 1), colorref3_set(0, 0, 0))));
     add(selectobject_set(pen, eht));
@@ -117,6 +121,13 @@
 bool isDark(QRgb c) { return qGray(c) < 64; }
 bool isLight(QRgb c) { return qGray(c) > 192; }
 
+// Compares channel by channel, for the inside of a solid fill; only rounding is allowed for.
+bool isNear(QRgb c, QRgb wanted)
+{
+    return qAbs(qRed(c) - qRed(wanted)) <= 8 && qAbs(qGreen(c) - qGreen(wanted)) <= 8
+        && qAbs(qBlue(c) - qBlue(wanted)) <= 8;
+}
+
 void setU32(QByteArray &bytes, int offset, quint32 value)
 {
     // Writes a little-endian 32-bit word at a byte offset, used to damage metafile fields in
@@ -132,6 +143,8 @@
     void bitmapRoundTrip();
     void alphaIsFlattenedOnWhite();
     void metafileImport();
+    void metafileKeepsColours_data();
+    void metafileKeepsColours();
     void metafileSize_data();
     void metafileSize();
     void metafileSavedAsBitmapLoadsBack();
@@ -208,6 +221,42 @@
     QVERIFY(isLight(r.pixel(170, 50)));
     // A metafile never counts as a non-empty bitmap.
     QVERIFY(!pic.isNonEmptyBitmap());
+}
+
+void TestPicture::metafileKeepsColours_data()
+{
+    QTest::addColumn<QRgb>("fill");
+    QTest::newRow("red") << qRgb(200, 0, 0);
+    QTest::newRow("green") << qRgb(0, 160, 0);
+    QTest::newRow("blue") << qRgb(0, 0, 200);
+    // Three different channel values, so that any exchange of channels shows.
+    QTest::newRow("mixed") << qRgb(200, 120, 40);
+}
+
+void TestPicture::metafileKeepsColours()
+{
+    QFETCH(QRgb, fill);
+    QString error;
+    const Picture pic = Picture::fromMetafile(makeEmf(200, 100, {}, fill), &error);
+    QVERIFY2(!pic.isNull(), qPrintable(error));
+
+    // The black canvas shows that the white half is painted too.
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    pic.paint(&p, QRectF(0, 0, 200, 100));
+    p.end();
+
+    Picture back;
+    QVERIFY2(back.loadData(pic.toBmp(), &error), qPrintable(error));
+
+    // The rendering, the vectors and the bitmap bytes must agree on the colour.
+    for (const QImage &image : {pic.toImage(), canvas, back.toImage()}) {
+        QCOMPARE(image.size(), QSize(200, 100));
+        const QRgb left = image.pixel(50, 50);
+        QVERIFY2(isNear(left, fill), qPrintable(QString::number(left, 16)));
+        QVERIFY(isLight(image.pixel(170, 50)));
+    }
 }
 
 void TestPicture::metafileSize_data()
